The time windows used on the flux curve do not always cover the frames they should. The header promises an onset is the strongest frame within 50 ms either side, but a frame 52 ms away can still suppress one. `meanShapeFlux` promises the frames centred in [from, to), yet a window that starts exactly on a frame's centre can miss that frame.

Both should go by where the frames are actually centred, so that a distinct note is not lost and a section's figure covers the frames it names. The 100 ms reach of the running mean should stay 17 frames.

Two pieces of this code turn a span of seconds into a span of frames, and both do it by dividing by `hopSeconds` and rounding the quotient. The contract is about frame centres: an onset is the largest strength within 50 ms either side, and `meanShapeFlux` averages the frames centred in [from, to). A rounded quotient is only a stand-in for that test, and in each place it can give a different answer from the centres themselves.

The onset side is the simpler one. `peakReach` is `std::lround(0.05 / flux.hopSeconds)`. With a hop of 256 samples at 44100 Hz, about 5.805 ms, the quotient is 8.61 and rounds up to 9. The ninth frame away is centred 52.2 ms from the candidate, outside the promised 50 ms, yet it takes part in the `std::max_element` comparison. A stronger frame at that distance therefore removes a peak that the stated rule keeps.

A small curve shows it. Take that hop, strength 3.0 at frame 100, 4.0 at frame 109 and zero everywhere else. Today the neighbourhood of frame 100 runs through frame 109, the maximum is 4.0, and frame 100 is skipped. With a reach of 8 it ends at frame 108, the maximum is frame 100's own 3.0, and the frame goes on to the test against the mean. The mean of the 35 frames around it is 0.2, so it passes easily and is reported at about 0.5805 s. Frame 109 is the maximum of its own neighbourhood under either reach.

`meanReach` has the same form but happens to round the right way: 17.2 becomes 17, and the seventeenth frame lies 98.7 ms away. I still want both reaches to come from one rule, because nearest rounding is only correct here by luck of the hop size. Counting the frames whose distance is at most the window gives 8 and 17, so the running mean keeps its span and only the peak neighbourhood narrows.

The `meanShapeFlux` side is a floating-point problem. Its lambda takes `std::ceil(t / flux.hopSeconds)`, which is right on paper. However, `timeOf(i)` is a rounded product, and dividing it by the hop rounds again, so the quotient need not return to `i`. When it lands one unit in the last place above `i`, the ceiling names frame `i + 1`. This does happen at the hop in use: for frame 15, `timeOf(15) / hopSeconds` comes out just above 15, so the window appears to start at frame 16.

The clearest case is the window from `timeOf(15)` to `timeOf(16)`, which contains exactly one centre. Sixteen is a power of two, so its product and quotient are exact and the upper index is 16. The lower index is also 16 today, so the range is empty and the result is 0 whatever frame 15 holds. Under the new rule the lower index is 15 and the result is `shape[15]`. The same slip at the upper end would admit a frame centred exactly on `to`, which the half-open window excludes.

Subtracting a small epsilon before the ceiling would hide this case, but it would need a tolerance that suits every index, and it would pull in a frame centred just before the window. I prefer to use the quotient only to find the nearest frame and then compare that frame's `timeOf` with the requested time. One comparison is enough: the frame below the nearest one is about half a hop or more too early, and the frame above it is at or after the time. The centre that decides is then the same number a caller gets from `timeOf`.

The limits need care. Times before the track must still give frame 0, and times past the end must still give the size of the curve. The present code converts the quotient to `size_t` before clamping it to that size; I would compare as `double` first, so a very large time never reaches the conversion. A default `FluxCurve` has a zero hop and no frames. The lookup returns 0 for it, and the counting loop stops at once because it is bounded by the number of frames.

For the reach, flooring the quotient would also give 8 and 17, but it brings back the division that misjudges an exact multiple of the hop. Counting upward with `timeOf` takes at most 17 steps, runs twice per curve and uses the same notion of a centre as the lookup. The rounding comment above the two reaches has to change with it, since it describes 8.6 going up to 9.

Tests should pin the two peaks nine frames apart, where both must be reported, and the same pair eight frames apart, where only the stronger may survive. For the shape mean, the single-frame window at frame 15 is the sharpest check, along with a window ending on `timeOf(15)` that must leave that frame out. The song report's onset percentiles may shift slightly where an extra onset now appears, which follows from the documented rule.

@@ -4,7 +4,8 @@
  * magnitude spectrum from Frames. It compares that spectrum with the previous frame's twice: raw,
  * for strength, and scaled to unit sum, for shape. detectOnsets reads only the strength curve and
  * keeps local peaks that clear a running mean. strengthPercentile, strongestNear and meanShapeFlux
- * then query the onsets or the curve.
+ * then query the onsets or the curve. A window given in seconds covers the frames whose centres,
+ * as FluxCurve::timeOf gives them, lie inside it.
  */
 #include "onsets.h"
 
@@ -69,6 +70,30 @@
   return sum > 1e-9 ? 1.0 / sum : 0.0;
 }
 
+// How many frames on one side of a frame are centred within `seconds` of it. Rounding the quotient
+// to the nearest frame could take in one that lies outside: at 5.8 ms hops the ninth frame is
+// 52.2 ms away, so 50 ms reaches 8 frames and not 9.
+size_t framesWithin(const FluxCurve& flux, double seconds) {
+  size_t reach = 0;
+  // The curve's length bounds the count, so an empty curve with no hop set ends at once.
+  while (reach < flux.strength.size() && flux.timeOf(reach + 1) <= seconds) ++reach;
+  return reach;
+}
+
+// The first frame centred at or after `seconds`, or the curve's length if there is none.
+size_t firstFrameAt(const FluxCurve& flux, double seconds) {
+  const size_t frames = flux.shape.size();
+  // The quotient only finds the nearest frame. Its ceiling is no safe answer, because
+  // timeOf(15) / hopSeconds comes out just above 15 and would give frame 16.
+  const double nearest = std::max(0.0, std::round(seconds / flux.hopSeconds));
+  // Compared as doubles, so a time far past the end is never converted to an index.
+  if (nearest >= static_cast<double>(frames)) return frames;
+  const size_t i = static_cast<size_t>(nearest);
+  // The nearest centre lies either at or after `seconds`, or just before it; then the next one is
+  // the first.
+  return flux.timeOf(i) < seconds ? i + 1 : i;
+}
+
 double meanOf(const std::vector<double>& v, size_t from, size_t to) {
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += v[i];
@@ -101,15 +126,17 @@
 
 std::vector<Onset> detectOnsets(const FluxCurve& flux) {
   const std::vector<double>& s = flux.strength;
-  // With hops of about 5.8 ms, peakReach rounds 8.6 up to 9 frames, and meanReach rounds 17.2 down
-  // to 17.
-  const size_t peakReach = static_cast<size_t>(std::lround(0.05 / flux.hopSeconds));
-  const size_t meanReach = static_cast<size_t>(std::lround(0.1 / flux.hopSeconds));
+  // With hops of about 5.8 ms, peakReach is 8 frames (46.4 ms) and meanReach is 17 frames
+  // (98.7 ms).
+  const size_t peakReach = framesWithin(flux, 0.05);
+  const size_t meanReach = framesWithin(flux, 0.1);
   // -80 dB is an amplitude of 1e-4, so the floor is 1e-4 × 513, about 0.051: every bin rising by
   // 1e-4.
   const double floor = std::pow(10.0, -80.0 / 20.0) * kBins;
   std::vector<Onset> onsets;
   for (size_t i = 0; i < s.size(); ++i) {
+    // [a, b) holds the frames centred within 50 ms of frame i, cut off at the curve's ends. A
+    // stronger frame further away is a separate note and does not suppress this one.
     const size_t a = i > peakReach ? i - peakReach : 0, b = std::min(s.size(), i + peakReach + 1);
     if (s[i] < *std::max_element(s.begin() + static_cast<long>(a), s.begin() + static_cast<long>(b))) continue;
     // i > a implies i >= 1, so s[i - 1] is in range; only the first frame of an equal run
@@ -139,12 +166,9 @@
 }
 
 double meanShapeFlux(const FluxCurve& flux, double from, double to) {
-  const auto index = [&](double t) {
-    // Each time maps to the first frame centred at or after it, clamped to the curve. With 5.8 ms
-    // hops, 0.01 s gives ceil(1.72) = 2.
-    return std::min(flux.shape.size(), static_cast<size_t>(std::max(0.0, std::ceil(t / flux.hopSeconds))));
-  };
-  return meanOf(flux.shape, index(from), index(to));
+  // With 5.8 ms hops, a `from` of 0.01 s starts at frame 2, centred at 11.6 ms. A frame centred
+  // exactly on `from` counts; one centred exactly on `to` belongs to the window that starts there.
+  return meanOf(flux.shape, firstFrameAt(flux, from), firstFrameAt(flux, to));
 }
 
 }  // namespace veldmarch::music
